displayReachable only protects the xcb case. Qt ends the whole process when it cannot reach its display, yet with QT_QPA_PLATFORM=wayland we report success without looking, so a missing compositor takes the program down instead of giving a reason.

Please check the Wayland display too, found the way Wayland clients find it. When QT_QPA_PLATFORM holds a list, accept it if any platform in it can be reached, so "xcb;offscreen" without DISPLAY is no longer refused, and give the reason for each platform when none can. Results and messages for plain xcb must stay as they are.

displayReachable exists because Qt ends the process when it cannot reach its display, so the question has to be answered before the GUI thread starts. At present it answers only for X. It reads QT_QPA_PLATFORM, and if the value is set and its first three characters are not "xcb", it returns true at once. The comment there names offscreen and wayland together and leaves both to Qt.

For offscreen that is right, because there is no server to miss. For wayland it is not: the platform needs a compositor listening on a socket, just as xcb needs an X server. If the compositor is gone, or the program runs from a shell outside the session, the function says yes and Qt probably aborts during startup. The caller then never gets a reason it could report.

The same test also misreads lists. platformAvailable already treats the variable as a list separated by ';', tried in order, where each name may carry ":options". displayReachable looks only at the start of the whole string. So "wayland;xcb" passes unchecked, while "xcb;offscreen" is judged on X alone and refused when DISPLAY is missing, although offscreen would work.

Two examples show the difference. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and no compositor. Today the strncmp result is nonzero and the function returns true. With the change it tries /run/user/1000/wayland-0, gets no connection, and returns false with "the Wayland display /run/user/1000/wayland-0 does not answer (WAYLAND_DISPLAY, XDG_RUNTIME_DIR)". Now take "xcb;offscreen" with DISPLAY unset. Today the result is false with "DISPLAY is not set". With the change the xcb entry fails, the offscreen entry needs no server, and the result is true.

The rule I want is therefore per platform: a name starting with "xcb" asks the X server, a name starting with "wayland" asks the compositor, and any other name counts as reachable. The first platform that passes settles the answer. Matching on the prefix keeps the present treatment of xcb and also covers longer Wayland keys such as "wayland-egl". This relies on Qt moving on to the next name when one platform fails to start, which is what the existing comment about lists says.

I could add a second strncmp for "wayland" beside the first and leave the rest alone. That would make lists worse, since "wayland;xcb" on an X-only desktop would start to be refused. The list has to be split properly, and platformAvailable already has that loop. I move the splitting into platformNames and the reading of the variable, with its xcb default, into askedPlatforms, so both checks interpret the variable identically. platformAvailable still keeps the raw string in names for its message.

The X code keeps its logic and becomes xAnswers, which now only has to read DISPLAY. I leave it where it stands, inside a second anonymous namespace, instead of moving it to the top of the file, because moving it would bury a small change under relocated lines. Its last step, connecting to the socket file, is exactly what Wayland needs as well, so that step becomes answersAt and both functions call it.

For Wayland I follow the lookup of the client library. WAYLAND_DISPLAY gives the name, with wayland-0 when it is unset. An absolute name is used as the path, and any other name is taken relative to XDG_RUNTIME_DIR. If WAYLAND_SOCKET is set, the process has been handed a connection that is already open, so there is no path to test, and touching that descriptor would spoil it for Qt. That case returns true. If XDG_RUNTIME_DIR is unset, the path becomes /wayland-0, where nothing should be listening, and the message names both variables so the user can see what to set.

A path from the environment can be longer than sun_path. snprintf would cut it short, and connecting to a shortened path asks about some other socket. answersAt therefore compares the length snprintf reports with the size of the field and treats a path that does not fit as not answering. The X path goes through the same comparison, and a display number that long names no real server, so that answer does not change in practice.

When several platforms fail, one reason is not enough. For "wayland;xcb" with neither server present, reporting only the X failure would hide the Wayland one. I collect each reason and join them with "; ", so a single xcb entry still yields exactly "DISPLAY is not set" or the existing text about the X display. Each helper writes into a local string, so why is not touched when a later platform succeeds. A value that contains no name at all, such as ";", leaves the reasons empty and still returns true, as today. The plug-in also calls platformAvailable, which refuses such a value with its own message.

One limit remains. Reachability and the presence of a plug-in are still separate questions, so "wayland;xcb" passes if the compositor answers even when only the xcb plug-in is installed and X is down. That value passes today as well, so nothing gets worse. Combining the two checks would alter what platformAvailable is for, and I leave it out.

Tests should pin the Wayland cases with a temporary directory as XDG_RUNTIME_DIR: a listening socket called wayland-0 gives true, and an empty directory gives false with the path in the message. An absolute WAYLAND_DISPLAY should work with XDG_RUNTIME_DIR unset, and a set WAYLAND_SOCKET should give true. For lists, "xcb;offscreen" without DISPLAY should pass, and "wayland;xcb" with neither server should fail with both reasons in that order. Plain xcb without DISPLAY should keep its exact text. WAYLAND_SOCKET has to be cleared in the other cases, or a developer's own session could decide the result.

@@ -65,6 +65,37 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether a server answers on the socket file path; one too long for an
+// address is no server's.
+bool answersAt(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const int n = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return n < static_cast<int>(sizeof addr.sun_path) && connects(addr, sizeof addr);
+}
+
+// What QT_QPA_PLATFORM asks for; xcb when unset.
+std::string askedPlatforms() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read on the loading thread only
+    const char* asked = std::getenv("QT_QPA_PLATFORM");
+    return asked != nullptr && *asked != '\0' ? asked : "xcb";
+}
+
+// A list ("wayland;xcb") is tried in order; each name may carry ":options",
+// which are left out here.
+std::vector<std::string> platformNames(const std::string& asked) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= asked.size();) {
+        const std::size_t end = std::min(asked.find(';', start), asked.size());
+        const std::string item = asked.substr(start, end - start);
+        if (const std::string name = item.substr(0, item.find(':')); !name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 void run(EventSink* events) {
@@ -129,8 +160,7 @@
 
 bool platformAvailable(std::string* why) {
     // NOLINTBEGIN(concurrency-mt-unsafe): read on the loading thread only
-    const char* asked = std::getenv("QT_QPA_PLATFORM");
-    const std::string names = asked != nullptr && *asked != '\0' ? asked : "xcb";
+    const std::string names = askedPlatforms();
     std::vector<std::string> dirs;
     if (const char* p = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); p != nullptr && *p != '\0') {
         dirs.emplace_back(p);
@@ -147,15 +177,7 @@
     }
     // NOLINTEND(concurrency-mt-unsafe)
     dirs.emplace_back(VISTREL_QT_PLUGINS "/platforms");
-    // A list ("wayland;xcb") is tried in order; each name may carry ":options".
-    for (std::size_t start = 0; start <= names.size();) {
-        const std::size_t end = std::min(names.find(';', start), names.size());
-        std::string name = names.substr(start, end - start);
-        name = name.substr(0, name.find(':'));
-        start = end + 1;
-        if (name.empty()) {
-            continue;
-        }
+    for (const std::string& name : platformNames(names)) {
         // Platform plug-ins are files named libq<key>...so (libqxcb.so,
         // libqwayland-generic.so for "wayland").
         const std::string prefix = "libq" + name;
@@ -173,14 +195,12 @@
     return false;
 }
 
-bool displayReachable(std::string* why) {
-    // NOLINTBEGIN(concurrency-mt-unsafe): read on the loading thread only
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0) {
-        return true;  // offscreen, wayland, ...: Qt reports its own trouble
-    }
+namespace {
+
+// Whether the X server DISPLAY names answers.
+bool xAnswers(std::string* why) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read on the loading thread only
     const char* display = std::getenv("DISPLAY");
-    // NOLINTEND(concurrency-mt-unsafe)
     if (display == nullptr || *display == '\0') {
         *why = "DISPLAY is not set";
         return false;
@@ -201,14 +221,48 @@
     if (connects(addr, abstractLen)) {
         return true;
     }
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (connects(addr, sizeof addr)) {
+    if (answersAt(path)) {
         return true;
     }
     *why = std::string("the X display ") + display + " does not answer";
     return false;
+}
+
+// Whether the Wayland compositor answers, looked for where clients look.
+bool waylandAnswers(std::string* why) {
+    // NOLINTBEGIN(concurrency-mt-unsafe): read on the loading thread only
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return true;  // a connection already open, handed down for Qt to use
+    }
+    // NOLINTEND(concurrency-mt-unsafe)
+    const std::string name = display != nullptr ? display : "wayland-0";
+    const std::string path = name.starts_with('/') ? name : std::string(dir != nullptr ? dir : "") + "/" + name;
+    if (answersAt(path)) {
+        return true;
+    }
+    *why = "the Wayland display " + path + " does not answer (WAYLAND_DISPLAY, XDG_RUNTIME_DIR)";
+    return false;
+}
+
+}  // namespace
+
+bool displayReachable(std::string* why) {
+    std::string reasons;
+    for (const std::string& name : platformNames(askedPlatforms())) {
+        std::string reason;
+        // Any other platform (offscreen, ...): Qt reports its own trouble.
+        const bool ok = name.starts_with("xcb")       ? xAnswers(&reason)
+                        : name.starts_with("wayland") ? waylandAnswers(&reason)
+                                                      : true;
+        if (ok) {
+            return true;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    *why = reasons;
+    return reasons.empty();  // no name at all: platformAvailable refuses that
 }
 
 Builder* startGuiThread(EventSink* events) {
